The parser reports how many whole frames of audio a file holds, and a trailing partial frame must not count. No test here checks that number. A rounding mistake, or a count that breaks on audio past 32 bits, would go unnoticed. Cover the frame count for a normal file, for audio that ends partway through a frame, and for very large recorded sizes.

ReadsTheFieldsAndSaysDone builds a stereo 16-bit file with 192000 bytes of audio, then checks audioDataLength() and bytesPerFrame(). It never asks for frames(), the value that combines the two. BWFParser defines frames() as info_.audioDataLength / info_.bytesPerFrame and states that a trailing partial frame does not count. That promise has no check behind it here, so rounding up, or doing the division in a narrower type, would leave these expectations satisfied.

The first step is to check frames() in that basic test, next to the length it derives from. With 192000 bytes and 4 bytes per frame the answer is 48000. Today that file passes whatever frames() returns; with the check, a wrong quotient fails. This division is exact, however, so it says nothing about a remainder, and 48000 is also the file's sample rate. The rounding rule therefore needs inputs of its own.

I put those in a separate table test, because uneven lengths are a subject of their own and each row should show the frame size, the byte length and the count together. At 6 bytes per frame, 62 bytes must give 10 frames, and so must 65 bytes. The second value matters more, since 65 is one byte short of 11 frames and both rounding up and rounding to nearest would give 11. It is also odd, so a pad byte follows the audio, and the row expects a length of 65, not 66. Five bytes must give 0 frames, which covers audio shorter than a single frame. Mono 24-bit audio of 62 bytes must give 20, so the divisor has to come from the file's own format and cannot be a fixed 6.

The remaining rows vary where the length comes from. A data size of 0xFFFFFFFF means that the audio runs to the end of the file, and 62 bytes there must again give 10 frames. A size of 0xFFFFFFFE is an ordinary size, 4294967294 bytes, which makes 715827882 frames with 2 bytes left over. An RF64 file whose ds64 chunk records 5000000000 bytes must give 833333333. These two lengths exceed a signed 32-bit integer, so a narrowed dividend would show up. The RF64 row also leaves the frame count in ds64 at 0, which pins down that the answer comes from the byte length and the block align. Both files stay tiny on disk, because only the recorded sizes are large.

Each row checks bytesPerFrame() and audioDataLength() before frames(), so a failure tells a misread field apart from a wrong division. I leave out a file with no audio at all, because whether the parser should accept one is a different question. The parser itself needs no change: integer division of positive values already drops the remainder, and the tests only hold it to that.

@@ -44,6 +44,7 @@
     auto parser = parse(wav);
     EXPECT_FALSE(parser.rf64());
     EXPECT_EQ(parser.audioDataLength(), 192000);
+    EXPECT_EQ(parser.frames(), 48000);
     EXPECT_EQ(parser.bytesPerFrame(), 4);
     EXPECT_EQ(parser.samplesPerSecond(), 48000);
     EXPECT_EQ(parser.samplesSinceMidnight(), 1728000000);
@@ -69,6 +70,30 @@
         auto parser = parse(wav);
         EXPECT_EQ(parser.rf64(), rf64) << name;
         EXPECT_EQ(parser.audioDataLength(), length) << name;
+    }
+}
+
+// The audio length is reported to the byte, but a frame that the audio ends inside of is not counted.
+TEST_F(BWFParserTest, FramesLeaveOutATrailingPartialFrame) {
+    // Each case is a name, a file, and the bytes per frame, audio length and whole frames expected.
+    // No length here is a multiple of its frame size.
+    const std::tuple<const char*, WavWriter, int, std::int64_t, std::int64_t> cases[] = {
+        {"2 bytes into the next frame", WavWriter().fmt().data(audioPattern(62)), 6, 62, 10},
+        // An odd length, so a pad byte follows the audio; it is not part of the length.
+        {"1 byte short of the next frame", WavWriter().fmt().data(audioPattern(65)), 6, 65, 10},
+        {"less than one frame", WavWriter().fmt().data(audioPattern(5)), 6, 5, 0},
+        {"mono", WavWriter().fmt(1, 48000, 24).data(audioPattern(62)), 3, 62, 20},
+        {"to the end of the file", WavWriter().fmt().data(audioPattern(62)).dataSize(0xFFFFFFFFu), 6, 62, 10},
+        // Lengths beyond a signed 32-bit integer; only the recorded sizes are this large.
+        {"largest 32-bit size", WavWriter().fmt().data(audio).dataSize(0xFFFFFFFEu), 6, 4294967294, 715827882},
+        // The frame count in ds64 is 0 here, so the expected one can only come from the length.
+        {"rf64", WavWriter().rf64().ds64().fmt().data(audio).ds64Sizes(0, 5000000000, 0), 6, 5000000000, 833333333},
+    };
+    for (const auto& [name, wav, bytesPerFrame, length, frames] : cases) {
+        auto parser = parse(wav);
+        EXPECT_EQ(parser.bytesPerFrame(), bytesPerFrame) << name;
+        EXPECT_EQ(parser.audioDataLength(), length) << name;
+        EXPECT_EQ(parser.frames(), frames) << name;
     }
 }
 
